When one of the checks that compare picture files byte for byte fails, the test output holds both files in full as escaped text. For a JPEG or a PNG that is a long run of unreadable characters, and it does not say where the two part or whether one of them is merely cut short. A failed comparison of this kind should give the offset of the first difference, a few bytes from there on both sides in hex, and both sizes. What passes and what fails must stay as it is, and the wording should be covered by a test.

Five checks in these tests compare the bytes of picture files with EXPECT_EQ on the strings that test::ReadFile returns. They cover the turned JPEG against its jpegtran reference, the files whose turn is refused, the read-only locked.jpg, the file tried in the bounded child, and the moved file after a cancelled search. As comparisons they are right, because equality of bytes is exactly what each of them wants to establish. The trouble lies only in what a reader gets when one of them fails.

EXPECT_EQ reports a failure by printing both values. For two std::string objects that hold pictures, this means the complete contents of both files with the unprintable bytes escaped. The interesting fact, namely where the second file stops agreeing with the first, has to be searched for by eye. Neither the offset nor the sizes are stated anywhere in that text.

The sizes and the offset are what somebody needs first. For the JPEG check, a difference near the start points to markers or tables, while one far into the file points to the picture data. For the refused files, a file that became shorter suggests an interrupted write, while one of equal size with other bytes suggests that it was written again. None of this can be read quickly from two escaped strings.

I therefore want a comparison that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. SameFileBytes first tests the strings with ==, so the verdict is the same as that of EXPECT_EQ for any pair of inputs. Only when they differ does it walk to the first unequal offset and build the message. Because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does, the row name stays attached in the two checks that stream it.

Take an actual content of ff d8 01 and an expected content of ff d8 02 03. With EXPECT_EQ the output is the two escaped strings, which is bearable at this length and hopeless at the length of a real picture. With SameFileBytes the message is "first difference at offset 2: 01 (3 bytes in all), expected 02 03 (4 bytes in all)". Its length hardly grows with the files, since each side contributes at most eight bytes.

The case that needs care is a file that is the beginning of the other one. The loop has to stop at the end of the shorter string, so it checks both sizes before it compares the characters. For ff d8 against ff d8 ff it ends at offset 2, where the first string has no byte left. HexBytesFrom answers "end of file" there instead of an empty text, so the message says plainly that the file is cut short. An empty file is handled by the same rule, with offset 0.

The hex text is built from unsigned char values. A plain char may be signed, and then a byte such as ff would be negative and could not serve as an index into the digits after the shift. A range-based loop over the result of substr with an unsigned char variable avoids this, and substr also limits the output to eight bytes without a separate bound. Two table lookups per byte are enough, so I need neither a stream manipulator nor another include.

I considered two smaller alternatives. One is to compare with EXPECT_TRUE(a == b), which stops the flood of text but then says nothing at all about the difference. The other is to keep EXPECT_EQ and compare sizes or checksums beside it, which leaves the long output in place or weakens the check. A helper that both decides and explains is better, and it keeps the five places at one line each.

I leave comparisons of short readable text with EXPECT_EQ, since printing both values is the best message for them. The tool outputs that the checks read through Out are an example. The new comparison is meant for binary contents, and its comment says so, in order that nobody later converts the text checks for the sake of uniformity.

Since the message is the whole point, a test should pin it down on strings short enough to write out. It should hold one equal pair, one difference in the middle with unequal lengths, one string that is the beginning of the other, and one pair of twenty bytes each that shows the limit of eight. Reading message() from the returned result makes this possible without provoking a real failure. That test needs no image tools and no display of its own, so it carries no skip condition.

@@ -46,6 +46,46 @@
     return RunProcessCapture(
                {"/bin/sh", "-c", "/usr/bin/compare -metric AE \"$1\" \"$2\" null: 2>&1", "sh", a.string(), b.string()})
         .value_or("?");
+}
+
+// Up to eight bytes from offset `at` on as hex pairs with spaces between them. Behind the last byte
+// the text is "end of file", which shows a file that was cut short.
+std::string HexBytesFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : bytes.substr(at, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Whether two binary files have equal contents. EXPECT_EQ would print both of them in full, which
+// nobody can read for a picture; this tells where they part, what stands there and both sizes.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends behind the shorter one when that is the beginning of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << HexBytesFrom(actual, at) << " (" << actual.size()
+           << " bytes in all), expected " << HexBytesFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// The text of a failed comparison, on contents short enough to write out.
+TEST(ListRowCommands, DifferingFileBytesAreToldByPlaceAndSize) {
+    EXPECT_TRUE(SameFileBytes("\xff\xd8\xff", "\xff\xd8\xff"));
+    EXPECT_STREQ(SameFileBytes("\xff\xd8\x01", "\xff\xd8\x02\x03").message(),
+                 "first difference at offset 2: 01 (3 bytes in all), expected 02 03 (4 bytes in all)");
+    // A file cut short parts from the whole one at its own end.
+    EXPECT_STREQ(SameFileBytes("\xff\xd8", "\xff\xd8\xff").message(),
+                 "first difference at offset 2: end of file (2 bytes in all), expected ff (3 bytes in all)");
+    // Eight bytes of each are shown, however many follow.
+    EXPECT_STREQ(SameFileBytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+                 "first difference at offset 0: 61 61 61 61 61 61 61 61 (20 bytes in all), "
+                 "expected 62 62 62 62 62 62 62 62 (20 bytes in all)");
 }
 
 // One missing program skips a whole test, even where that test uses only some of the eight.
@@ -110,7 +150,7 @@
         ASSERT_TRUE(RotatePictureFile(jpg, r.clockwise, &why)) << r.name << ": " << why;
         // Equal bytes are a stricter test than equal pixels: a decode and re-encode would already
         // fail here, as would different tables or a changed marker order.
-        EXPECT_EQ(test::ReadFile(jpg), test::ReadFile(ref)) << r.name;
+        EXPECT_TRUE(SameFileBytes(test::ReadFile(jpg), test::ReadFile(ref))) << r.name;
         // -s3 prints bare values, one to a line. Orientation is expected to remain 6: the turn
         // moves the pixels and leaves the tag as it was, as jpegtran does.
         EXPECT_EQ(Out({"/usr/bin/exiftool", "-s3", "-n", "-Orientation", "-Comment", "-Artist", jpg.string()}),
@@ -183,7 +223,7 @@
         EXPECT_FALSE(RotatePictureFile(p(name), true, &why)) << name;
         // A refusal must also give its reason.
         EXPECT_FALSE(why.empty()) << name;
-        EXPECT_EQ(test::ReadFile(dir / name), before) << name;
+        EXPECT_TRUE(SameFileBytes(test::ReadFile(dir / name), before)) << name;
     }
     // Nothing left behind by the refused or failed turns.
     for (const auto& e : fs::directory_iterator(dir.Path()))
@@ -199,7 +239,7 @@
         const std::string before = test::ReadFile(dir / "locked.jpg");
         std::string why;
         EXPECT_FALSE(RotatePictureFile(p("locked.jpg"), true, &why));
-        EXPECT_EQ(test::ReadFile(dir / "locked.jpg"), before);
+        EXPECT_TRUE(SameFileBytes(test::ReadFile(dir / "locked.jpg"), before));
     }
 }
 
@@ -382,7 +422,7 @@
         EXPECT_TRUE(run.ok) << run.seconds << " s, " << run.growthKb / 1024 << " MB";
         EXPECT_LT(run.seconds, 3);
         EXPECT_LT(run.growthKb, 64 * 1024);
-        EXPECT_EQ(test::ReadFile(path), before);
+        EXPECT_TRUE(SameFileBytes(test::ReadFile(path), before));
     }
 }
 
@@ -871,7 +911,7 @@
     const std::string before = test::ReadFile(moved);
     choose({2}, "Rotate &Right");
     EXPECT_EQ(asked, std::vector<std::string>{gone.string()});
-    EXPECT_EQ(test::ReadFile(moved), before);
+    EXPECT_TRUE(SameFileBytes(test::ReadFile(moved), before));
     answer = moved.string();
     choose({2}, "Rotate &Right");
     // The second attempt asks again, so an earlier Cancel is not remembered for the row.
